The maximal flow tests skip the case where begin and end are the same unit, although that case is documented to give 0 and leave the graph as it is. Cover it on the random graphs and in a small example with a loop, so a regression there is noticed.

The random flow test runs over every pair of units but leaves the pair with s equal to t before it even builds a graph, so MaximalFlow is not called there with equal ends. UnitGraph.h gives that call a definite meaning: the value is 0 and the graph stays as it is. A change that let it return 1, or turned the arcs at the begin vertex black, would pass this test. The graph window refuses equal ends for a flow through AcceptEnds, so the graph's own promise needs a check at this level.

I keep the case in the same double loop, because the random graphs already supply loops, parallel rows and isolated units. The graph is built and the flow computed first, and then s equal to t takes its own branch. That branch cannot go on to the comparison with EdmondsKarp, since an augmenting-path search whose source is also its sink probably has no sensible end. Nor do the later arc checks fit, because they expect weight 0 on arcs into the begin vertex, while an untouched arc still weighs 1. So the branch expects the value 0, weight 1 and green on every arc, and green on every vertex, and then continues.

For a graph of one unit, the present loop meets only s = 0 and t = 0 and checks nothing. With the new branch it calls MaximalFlow(1, 1) and expects 0.0. For a pair such as s = 0 and t = 1 the checks are the same as before.

Loops are rare in the random graphs, so I also want a small named example: two units, with row 1 joining the first to itself and row 2 joining both. MaximalFlow(1, 1) must give 0 there even though arc 1 leads from vertex 1 straight back to it, and arc 1 must keep weight 1 and stay green. A following MaximalFlow(1, 2) must still give 1, carried by arc 3, with nothing on the loop. I only make the equal-ends call on freshly built graphs; calling it after another flow is a separate case that I leave out.

@@ -228,10 +228,18 @@
   for (const TRandomGraph& g : RandomGraphs(300)) {
     for (int s = 0; s < g.Units; ++s)
       for (int t = 0; t < g.Units; ++t) {
-        if (s == t) continue;
         TUnitGraph graph;
         graph.Build(Places(g.Units), g.Rows);
         const double value = graph.MaximalFlow(s + 1, t + 1);
+        if (s == t) {  // no flow, and the graph stays as built
+          ASSERT_EQ(value, 0.0) << "from " << s << " to itself";
+          for (const TGraphArc& arc : graph.Arcs()) {
+            EXPECT_EQ(arc.Weight, 1.0);
+            EXPECT_EQ(arc.Colour, TGraphColour::Green);
+          }
+          for (const TGraphVertex& vertex : graph.Vertices()) EXPECT_EQ(vertex.Colour, TGraphColour::Green);
+          continue;
+        }
         ASSERT_DOUBLE_EQ(value, EdmondsKarp(g, s, t)) << "from " << s << " to " << t;
         std::vector<double> balance(static_cast<std::size_t>(g.Units), 0.0);
         for (const TGraphArc& arc : graph.Arcs()) {
@@ -336,6 +344,17 @@
   EXPECT_DOUBLE_EQ(g.MaximalFlow(1, 2), 1.0);
   EXPECT_EQ(g.Arc(1).Colour, TGraphColour::Red);
   EXPECT_EQ(g.Arc(2).Colour, TGraphColour::Black);  // into the begin vertex
+}
+
+TEST(UnitGraph, NoFlowFromAUnitToItself) {
+  TUnitGraph g;
+  g.Build(Places(2), {{0, 0}, {0, 1}});  // row 1 is a loop at the first unit
+  EXPECT_EQ(g.MaximalFlow(1, 1), 0.0);
+  EXPECT_EQ(g.Arc(1).Weight, 1.0);
+  EXPECT_EQ(g.Arc(1).Colour, TGraphColour::Green);
+  EXPECT_DOUBLE_EQ(g.MaximalFlow(1, 2), 1.0);
+  EXPECT_EQ(g.Arc(1).Weight, 0.0);  // the loop carries nothing
+  EXPECT_EQ(g.Arc(3).Colour, TGraphColour::Red);
 }
 
 TEST(UnitGraph, RingsAroundTheCentre) {
